ListFolder marks a folder as a link whenever its entry has the reparse point attribute. Windows also sets that attribute on real folders, for example some that cloud storage software manages, so these come back with isLink set although no link leads to them. A caller that treats links differently from real folders then makes the wrong choice.

isLink should be true for folders that stand for another folder: symbolic links, junctions and mounted folders. If the system reports a reparse point without saying which kind it is, the folder should still count as a link. Files stay unmarked, as today.

The present test for isLink is item.isFolder combined with FILE_ATTRIBUTE_REPARSE_POINT in data.dwFileAttributes. That attribute says only that the entry carries reparse data, not what the data is for. Symbolic links and junctions carry it, but so can a real folder that a file system filter has tagged, which is how cloud storage placeholders work. The header describes isLink as a folder reached through a link, so the present expression answers a broader question than the one the field asks.

The find data already holds what is needed to tell the two apart. When the reparse attribute is set, the Win32 find functions put the reparse tag into dwReserved0, and each tag has a name surrogate bit, 0x20000000, which says that the entry stands for another named object. The Windows headers provide IsReparseTagNameSurrogate to test that bit. So I can decide from the WIN32_FIND_DATAW in hand, without opening each folder and without one more system call per entry.

Two values show the difference. A junction has the tag 0xA0000003, which contains the surrogate bit, so isLink is true under the present expression and stays true. A cloud folder with the tag 0x9000001A does not contain the bit. If its entry shows the reparse attribute, the present expression gives true, while the tag check gives false. A symbolic link to a folder has the tag 0xA000000C and remains a link.

I could instead compare the tag with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT only. Those two cover the links that the header names, since a mounted folder uses the same tag as a junction. However, a surrogate tag of some other kind would then be reported as a real folder, and a caller might descend into it or remove its contents. The surrogate bit is the system's own definition of the distinction, so I prefer it to a list that has to be kept up to date.

Tag zero needs a decision of its own. No real reparse point uses it, so a zero together with the reparse attribute means that the tag was not passed on. Wine probably does this for some folder links, at least in some versions, and the existing Wine tests for folder links may depend on such folders being marked. In that case the attribute is the only evidence, so I keep today's answer and report a link. That is also the cautious choice, because mistaking a link for a real folder is likely to do more harm than the reverse.

The first call goes through win::findFirstFile, which tests can replace. A replacement may well fill in only the name and the attributes, and data is uninitialized today, so dwReserved0 could hold whatever was on the stack. That does not matter while nobody reads the member, but it would make isLink unpredictable once the tag counts. Initializing data to zero turns an unset tag into the zero case above. FindNextFileW writes into the same structure for the later entries, so one initialization before the first call is enough.

The effect on callers is limited to isLink. The tag is consulted only when item.isFolder is true, so a file with a reparse point is still listed as a plain file, and isFolder itself is computed as before. FileTool.cpp also uses ReadFolderIdentity to recognise folders it has already walked, and that function does not depend on isLink. Any branch there that treats links specially will now treat a tagged real folder as an ordinary one, which is the purpose of the change, though I still have to check what those branches do.

A test can use the replaceable first call to supply folder entries with chosen attributes and tags, provided it returns a search handle that FindNextFileW and FindClose accept. It should pin down true for 0xA0000003, 0xA000000C and zero, and false for 0x9000001A, each with the directory and reparse attributes set. A file with 0xA000000C should remain unmarked, and so should a folder without the reparse attribute whose dwReserved0 happens to contain the surrogate bit, because the member has no meaning there.

@@ -2,7 +2,8 @@
  * Lists a folder with the Win32 find functions and reads a folder's identity from an open handle.
  * ListFolder turns the path into a search pattern, collects the entries in a local vector and
  * replaces the caller's vector only when the search ran to its end. Names are kept in narrow form,
- * with a UTF-8 copy for those that CP932 cannot hold.
+ * with a UTF-8 copy for those that CP932 cannot hold. Whether a folder is a link is read from its
+ * reparse tag, because the reparse attribute is also set on some folders that are no links.
  */
 #include "platform/FolderListing.h"
 
@@ -20,6 +21,21 @@
 win::FindFirstFunction win::findFirstFile = FindFirstFileW;
 
 namespace {
+
+// Whether the found entry stands for another one, as symbolic links, junctions and mounted folders
+// do. The reparse attribute alone does not say so: a file system filter may tag a real folder too,
+// as cloud storage does with its placeholders. Only the tag tells the two apart.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // The find functions put the tag of a reparse point into dwReserved0. For any other entry the
+  // member has no meaning, so it is read only after the check above.
+  const DWORD tag = data.dwReserved0;
+  // No real reparse point has the tag zero: the tag was not passed on. The attribute is then all
+  // there is to go by, and taking the entry for a link is the cautious answer.
+  if (tag == 0) return true;
+  // The name surrogate bit is set in the tags of entries that stand for another named one.
+  return IsReparseTagNameSurrogate(tag) != 0;
+}
 
 int CauseOf(DWORD error) {
   switch (error) {
@@ -44,7 +60,9 @@
   // "C:\Music" becomes "C:\Music\*", while "C:\" already ends in a backslash and becomes "C:\*".
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
-  WIN32_FIND_DATAW data;
+  // Zeroed, so that a replaced first call that sets no reparse tag leaves zero there and not
+  // whatever the stack held.
+  WIN32_FIND_DATAW data = {};
   const HANDLE find = win::findFirstFile(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -69,8 +87,9 @@
     item.nameFits = Utf16FitsCp932(wide);
     if (!item.nameFits) item.utf8Name = Utf16ToUtf8(wide);
     item.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Only folders are marked as links; a reparse point on a file is listed as a plain file.
-    item.isLink = item.isFolder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Only folders are marked as links; a reparse point on a file is listed as a plain file, and a
+    // real folder that merely carries a reparse tag is listed as a plain folder.
+    item.isLink = item.isFolder && IsLink(data);
     found.push_back(std::move(item));
   } while (FindNextFileW(find, &data));
   // FindNextFileW returns false at the end and on an error alike; only the error code tells which,
